The social sign-up tests write the same things out more than once. The sign-up form is spelled in two places, the settings that point a backend at the stand-in provider are built in two places, and what counts as a refusal depends on the test: forged or expired tokens are checked for status, message and empty data, but a wrong application secret or an unreachable provider only for the status. Please give each of these one definition in the fixture, and hold both kinds of refusal to the full check. No existing check may be lost.

The fixture has a `sign_up` helper that posts the form, checks the HTTP status and returns the parsed JSON. One test needs the raw body, because it compares the positions of "Status", "Message" and "data" and parsing would lose the order. Since `sign_up` only returns parsed JSON, that test writes out the whole form again, including the odd key `soacial_id`. If the form ever gains a field, two places have to change, and the order check could end up looking at an answer to a malformed request.

The fix is to separate sending from judging. A helper `post_sign_up` sends the form and returns the `HttpAnswer`, and `sign_up` builds on it by checking the status and parsing. The order check then takes `.body` from `post_sign_up("10001", token("10001"))`, which carries the same four fields with the same values as the form it writes by hand today. I considered making `sign_up` return the `HttpAnswer`, but then each caller that reads members would have to parse for itself, and the status check would need a new home.

`sign_up` also has an `expected_status` parameter with a default of 200. Its own comment says that refusals come with status 200 too, so the social sign-up gives the parameter nothing to vary, and the calls in the places I am touching leave it at its default. I drop it and compare with `200u`, which keeps the comparison unsigned on both sides, as `HttpAnswer::status` is unsigned.

The settings are the second repetition. `SetUp` starts from `test_settings`, then fills in the application id, the secret and the graph URL. The test for an unrecognised or unreachable provider starts from `test_settings` again and sets the same three fields, although only some of them are meant to be wrong. I move the working set into `social_settings`, which `SetUp` passes straight to `start`. The failure test takes that set and overrides what it wants to differ, so the application id no longer needs repeating there. It still sets the graph URL to the bare `idp_.base_url()`, without the `/v19.0` suffix that `SetUp` uses. I keep that line as it is, because a tidy-up should not change which address a test exercises.

The third repetition is the refusal, and here the tests are uneven as well as repetitive. The loop over bad tokens checks that "Status" is "0", that "Message" is a string and that "data" is empty. The two refusals in the failure test look at "Status" only. If an unreachable provider produced "Status" "0" with a number as its message, or with account data attached, the present lines would pass. With a shared `expect_refused`, the same answer fails on "Message" or on "data".

The stricter check should hold for the program as it stands. `AccountService::social_refusal` is declared as the form of the social sign-up's every "no", with the game's capitalised members and HTTP 200, and it takes nothing but a message. A refusal for a wrong secret or a dead connection should therefore have the same shape as one for a forged token, and the bad-token cases already make all three checks on that shape.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the call. The loop currently streams `c.what` into each of its three expectations, and that label must survive. I pass it as `why` and put it in a `SCOPED_TRACE`, which also labels the status check inside `sign_up`, something the streamed text does not do today. For the "expired" case, a wrong HTTP status now gives a bare mismatch; afterwards it carries the word "expired". The two provider failures get labels of their own, so they can be told apart as well.

No new test case is needed, since the gain lies in the two provider failures being held to the whole refusal. The checks that follow the refusals, that no account exists for "10001", stay where they are. The comment about putting the secret right before the second refusal stays true too, because the failure test still reuses and edits its own `settings` between the two starts.

@@ -20,12 +20,15 @@
     std::unique_ptr<ScratchSchema> schema_;
     std::unique_ptr<RunningBackend> backend_;
 
-    void SetUp() override {
+    void SetUp() override { start(social_settings()); }
+    // Settings with which the provider recognises the backend. A test that wants it unrecognised or
+    // out of reach changes what it needs in its own copy.
+    ApiSettings social_settings() const {
         auto settings = test_settings(scratch_.path());
         settings.social_app_id = kStandInAppId;
         settings.social_app_secret = idp::kDemoAppSecret;
         settings.social_graph_url = idp_.base_url() + "/v19.0";
-        start(settings);
+        return settings;
     }
     // Replaces the running backend, so a test can start again with other settings. The old one
     // goes first, since place_database may then put a new schema in schema_. The settings are a
@@ -43,14 +46,25 @@
         return post_form(idp_.port(), "/_stand-in/tokens", {{"user_id", user}, {"app_id", app}, {"expires_in", expires_in}})
             .json()["access_token"];
     }
-    nlohmann::json sign_up(const std::string& social_id, const std::string& access_token, unsigned expected_status = 200) {
-        // The key soacial_id is spelled this way in both the request and the answer. Refusals are
-        // expected with status 200 too, so a test tells them from successes by "Status".
-        const auto answer =
-            post_form(backend_->port(), path,
-                      {{"name", "Anna"}, {"type", "SOCIAL"}, {"soacial_id", social_id}, {"access_token", access_token}});
-        EXPECT_EQ(answer.status, expected_status);
+    // The answer as it came, for a test that needs the raw body. The key soacial_id is spelled this
+    // way in both the request and the answer.
+    HttpAnswer post_sign_up(const std::string& social_id, const std::string& access_token) {
+        return post_form(backend_->port(), path,
+                         {{"name", "Anna"}, {"type", "SOCIAL"}, {"soacial_id", social_id}, {"access_token", access_token}});
+    }
+    // Refusals are expected with status 200 too, so a test tells them from successes by "Status".
+    nlohmann::json sign_up(const std::string& social_id, const std::string& access_token) {
+        const auto answer = post_sign_up(social_id, access_token);
+        EXPECT_EQ(answer.status, 200u);
         return answer.json();
+    }
+    // A whole refusal: its status, a message and no data. `why` names the case when a check fails.
+    void expect_refused(const std::string& social_id, const std::string& access_token, const std::string& why) {
+        SCOPED_TRACE(why);
+        const auto answer = sign_up(social_id, access_token);
+        EXPECT_EQ(answer["Status"], "0");
+        EXPECT_TRUE(answer["Message"].is_string());
+        EXPECT_TRUE(answer["data"].empty());
     }
 };
 
@@ -66,9 +80,7 @@
     EXPECT_EQ(first["data"]["wallet_coins"], 1000);
     EXPECT_FALSE(first["data"]["session_token"].get<std::string>().empty());
     // Members in the order the game reads them.
-    const auto body = post_form(backend_->port(), path,
-                                {{"name", "Anna"}, {"type", "SOCIAL"}, {"soacial_id", "10001"}, {"access_token", token("10001")}})
-                          .body;
+    const auto body = post_sign_up("10001", token("10001")).body;
     // Looked up in the raw body, because nlohmann::json sorts the keys of an object and the order
     // sent is lost once it is parsed.
     EXPECT_LT(body.find("\"Status\""), body.find("\"Message\"")) << body;
@@ -97,12 +109,7 @@
         {"expired", token("10001", kStandInAppId, "-5")},
     };
     const auto before = store().list_accounts(100, 0).size();
-    for (const auto& c : cases) {
-        const auto answer = sign_up("10001", c.access_token);
-        EXPECT_EQ(answer["Status"], "0") << c.what;
-        EXPECT_TRUE(answer["Message"].is_string()) << c.what;
-        EXPECT_TRUE(answer["data"].empty()) << c.what;
-    }
+    for (const auto& c : cases) expect_refused("10001", c.access_token, c.what);
     // The unchanged count below also covers an account made under another id, such as 10002, the
     // user one of the tokens was issued for.
     EXPECT_FALSE(store().find_account_by_social_id("10001"));
@@ -110,19 +117,18 @@
 }
 
 TEST_P(SocialSignup, a_backend_the_provider_does_not_recognise_or_cannot_reach_refuses_everyone) {
-    auto settings = test_settings(scratch_.path());
-    settings.social_app_id = kStandInAppId;
+    auto settings = social_settings();
     settings.social_app_secret = "not-the-secret";
     settings.social_graph_url = idp_.base_url();
     start(settings);
-    EXPECT_EQ(sign_up("10001", token("10001"))["Status"], "0");
+    expect_refused("10001", token("10001"), "wrong application secret");
 
     // The secret is put right again, so the unreachable address is the one reason left for the
     // second refusal.
     settings.social_app_secret = idp::kDemoAppSecret;
     settings.social_graph_url = "http://127.0.0.1:1"; // nothing listens there
     start(settings);
-    EXPECT_EQ(sign_up("10001", token("10001"))["Status"], "0");
+    expect_refused("10001", token("10001"), "unreachable provider");
     EXPECT_FALSE(store().find_account_by_social_id("10001"));
 }
 
